The frame order test only looks at the one frame in which everything is waiting at once. It says nothing about the frame after it, where the press, the trigger entry, the destroy and the scene load must not happen again. It also leaves open a frame too short for a fixed step, and a tween or an end-of-frame routine started from Update. Please cover these three situations with the same exact comparison of the whole order, and keep the present expectation as it is. Games depend on all of these, so a regression there should fail a test.

The present test sets up a probe, clears the journal, calls app.Step() exactly once and compares the journal with a fixed list. That is a good check of the first frame, but it is the only frame the test observes. Anything that goes wrong in how work carries over from one frame to the next stays invisible.

Three situations seem worth pinning. The first is the frame directly after the busy one, where one-off work must be gone and recurring work must remain. The second is a frame shorter than Time::kFixedDeltaTime, where the fixed step has to wait. The third is work that starts in Update, while the frame is already running, instead of before it.

The probe itself stands in the way of the first situation. Its Update calls Destroy(doomed.get()) and SceneManager::LoadScene("Next") unconditionally. On a second frame, doomed.get() returns null because the object is already destroyed, and the load is requested again. A second frame would then note "pending scene load" once more, and the test itself would cause that repetition, not the engine.

The Ref already holds what the probe needs to know. Ref's bool operator tests false once its object is destroyed, so returning from Update when doomed is empty makes both requests happen once. A separate boolean would work too, but it would duplicate state that the handle has. The return comes after the "Update" entry, so that entry is still noted on every frame. On the first frame doomed is alive, so both requests go out as they do now.

The setup that fills the frame is long, and two of the new cases need exactly the same one. I turn the body of the existing test up to the pointer press into a member function of the fixture, QueueEveryKindOfWork, defined where the test body stands today. The setup statements stay as they are, and the existing test becomes a call to that function plus its list. Copying the setup into each test would invite the copies to drift apart.

ASSERT_TRUE(window) stays at the head of that function. Inside a helper, a fatal assertion returns only from the helper, so a test would go on after it. It would still be reported as failed, and without a window target the "render" entry should be missing from the comparison as well. The check therefore keeps its force. The case that does not use the shared setup needs the same assertion of its own.

Clearing and stepping belong together, because every comparison is meant to cover one frame. A small StepOnce clears the journal, runs one frame and returns the journal by value. This keeps the reason the present code clears it, namely that entries from the setup must not count, and extends it to entries from an earlier frame. The comparison of the original case then reads the result of StepOnce, against the same expected list.

For the following frame, take the present step of one fixed delta. The first frame produces the full list, ending in "deferred destroy" and "pending scene load". If the test simply stepped again with the present Update, the journal would end in another "pending scene load". With the guarded Update, I expect FixedUpdate, Update, animator, tween, LateUpdate and render, and nothing else. The press was queued once, the probe is still inside the trigger so it does not enter again, and Watch has run to its end.

The animator and the tween have to remain in that second list. The state is added as looping, and the tween lasts 10 seconds, so a frame of 0.02 seconds finishes neither. That makes the second frame more than a check for absences, since it also shows that recurring work survives the scene load in the same place in the order.

For the short frame, I replace the backend with one that advances by Time::kFixedDeltaTime / 2, which is 0.01 seconds. After the first frame, 0.01 seconds have accumulated, less than the 0.02 that a step needs, so neither FixedUpdate nor "trigger enter" should appear, while the other ten entries keep their order. After the second frame the sum is 0.02 and the step becomes due. Halving a binary float is exact and adding the two halves gives the original value back, so this does not depend on rounding. It does rely on the engine starting each test with an empty accumulator, which is probably what its reset provides.

The second short frame is the more interesting half. FixedUpdate and "trigger enter" come ahead of Update, as they do in a full frame, although the one-off work has already been done in the frame before. Checking both frames separates a step that is postponed from one that is lost. I considered a frame of two fixed steps as well, but its order depends on whether the trigger callbacks run within each step. The headers do not settle that, so I leave that case out.

For work started mid-frame, the documentation of Tween says that a tween created before the Animate phase first updates in that same frame. A component that creates one in Update should therefore see it move before LateUpdate. A routine started there runs at once up to its first wait, and when that wait is EndOfFrame it should resume after drawing. The expected order is Update, tween, LateUpdate, render and end-of-frame routine. I do not start a NextFrame routine from Update, because whether it may resume within the same frame is a separate question.

A small component of its own, Starter, suits this better than more switches on Probe. It has no collider and makes no destroy or load request, so its list contains only the entries that matter. It starts its work on every Update, which is fine as long as the test runs a single frame. A comment says so, in case someone later adds a second step.

Lifetimes need a look, because the journal belongs to the fixture and objects may outlive a frame. The tween and the routine are only called while frames run, and no test steps after its last comparison. The doomed object writes in OnDestroy, but all three cases that use it destroy it in their first frame, so it does not write during teardown. Each comparison stays on the entire list, so a missing, repeated or misplaced entry fails in the new cases exactly as it does in the original one. The comment at the top should say that several kinds of frame are covered now.

@@ -1,8 +1,10 @@
 /*
- * Runs a single frame in which every kind of work is waiting, and compares the order in which it
- * happens with a fixed list. The setup gives the probe a collider, an animator, a tween and a
- * routine, and queues a pointer press. Its Update then asks for a destroy and a scene load, which
- * must wait for the frame's end. The participants write to one shared journal.
+ * Runs frames one at a time and compares the order in which work happens in each with a fixed
+ * list. In the main case every kind of work is waiting: the setup gives the probe a collider, an
+ * animator, a tween and a routine, and queues a pointer press. Its Update then asks for a destroy
+ * and a scene load, which must wait for the frame's end. The other cases look at the frame after
+ * that one, at frames shorter than a fixed step, and at work started in the middle of a frame.
+ * The participants write to one shared journal.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     // after the end-of-frame routines.
     void Update() override {
         journal->push_back("Update");
+        // Asked for once: by the next frame's Update the object is gone and its handle is empty.
+        if (!doomed) return;
         Destroy(doomed.get());
         SceneManager::LoadScene("Next");
     }
@@ -63,6 +67,28 @@
 public:
     Journal* journal = nullptr;
     void OnDestroy() override { journal->push_back("deferred destroy"); }
+};
+
+// Starts a tween and a routine from Update, when the frame is already under way. It does so in
+// every Update, so it is meant for a test of one frame.
+class Starter : public Component {
+public:
+    Journal* journal = nullptr;
+
+    void Update() override {
+        journal->push_back("Update");
+        Tween::To(
+            gameObject(), [] { return 0.0f; }, [this](float) { journal->push_back("tween"); },
+            1.0f, 10);
+        StartRoutine(WaitForEnd());
+    }
+    void LateUpdate() override { journal->push_back("LateUpdate"); }
+
+private:
+    Routine WaitForEnd() {
+        co_await EndOfFrame();
+        journal->push_back("end-of-frame routine");
+    }
 };
 
 // Marks the moment of drawing. It is called because the fixture gives the renderer a target to
@@ -98,6 +124,17 @@
         Renderer::SetWindowTarget(nullptr);
     }
 
+    // Leaves one piece of every kind of work waiting for the next frame.
+    void QueueEveryKindOfWork();
+
+    // Runs one frame and returns what was noted in it. Anything noted before, during the setup or
+    // an earlier frame, is dropped, so the journal covers exactly one frame.
+    Journal StepOnce() {
+        journal.clear();
+        app.Step();
+        return journal;
+    }
+
     testing_support::TestApp app;
     Journal journal;
     std::unique_ptr<RenderTarget> window = Drivers::Get().offscreen(64, 64);
@@ -105,7 +142,7 @@
     EventToken loaded;
 };
 
-TEST_F(FrameOrder, OneFrameRunsEveryStepInTheDocumentedOrder) {
+void FrameOrder::QueueEveryKindOfWork() {
     ASSERT_TRUE(window);
     GameObject* go = GameObject::Create("probe");
     // The load of the next scene falls in this same frame. Keeping the objects out of it means the
@@ -135,10 +172,10 @@
     probe->StartRoutine(probe->Watch());
     // The press is 0.3 from the probe's centre and 0.9 from the trigger's.
     Input::QueuePointerDown({49.7f, 50});
-    // Anything noted during the setup is dropped, so the journal covers exactly one frame.
-    journal.clear();
-
-    app.Step();
+}
+
+TEST_F(FrameOrder, OneFrameRunsEveryStepInTheDocumentedOrder) {
+    QueueEveryKindOfWork();
 
     const Journal expected = {
         "pointer down",
@@ -156,7 +193,45 @@
     };
     // The whole list is compared, so a step that is missing, repeated or out of place fails the
     // test.
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(StepOnce(), expected);
+}
+
+TEST_F(FrameOrder, TheNextFrameRepeatsOnlyTheRecurringSteps) {
+    QueueEveryKindOfWork();
+    StepOnce();
+
+    // The press, the entry into the trigger, the routine, the destroy and the load happened once
+    // and are over. The probe survived the load, so its recurring work goes on.
+    const Journal expected = {"FixedUpdate", "Update",     "animator",
+                              "tween",       "LateUpdate", "render"};
+    EXPECT_EQ(StepOnce(), expected);
+}
+
+TEST_F(FrameOrder, AFrameShorterThanAFixedStepLeavesTheStepToALaterFrame) {
+    // Two frames make one fixed step; half of a binary fraction is exact, so nothing is rounded.
+    Engine::Get().SetBackend(std::make_unique<HeadlessBackend>(Time::kFixedDeltaTime / 2));
+    QueueEveryKindOfWork();
+
+    // No fixed step is due yet, and without one no trigger is entered. The rest does not wait.
+    const Journal withoutStep = {"pointer down", "Update",     "routine",
+                                 "animator",     "tween",      "LateUpdate",
+                                 "render",       "end-of-frame routine",
+                                 "deferred destroy", "pending scene load"};
+    EXPECT_EQ(StepOnce(), withoutStep);
+
+    // The postponed step comes in its usual place, ahead of Update.
+    const Journal withStep = {"FixedUpdate", "trigger enter", "Update", "animator",
+                              "tween",       "LateUpdate",    "render"};
+    EXPECT_EQ(StepOnce(), withStep);
+}
+
+TEST_F(FrameOrder, WorkStartedInUpdateJoinsTheSameFrame) {
+    ASSERT_TRUE(window);
+    GameObject::Create("starter")->AddComponent<Starter>()->journal = &journal;
+
+    // The tween still catches this frame's Animate phase, and the routine this frame's end.
+    const Journal expected = {"Update", "tween", "LateUpdate", "render", "end-of-frame routine"};
+    EXPECT_EQ(StepOnce(), expected);
 }
 
 }  // namespace
